DibPictureBox repeats its own bookkeeping. Line, Blit and Circle each spell out how a drawn area is recorded and invalidated, although AddDrawnAndInvalidate already does that. SetBackdropFrom shows the new backdrop in two separate branches, and LoadPictureWithoutWaiting resets the drawn area and notifies by hand. Cls and SetBackdropFrom also write out the same kind of unscaled copy between two images. A later change to any of these rules has to be made in several places, and a missed one leaves stale pixels. Please have these members share one version of each step. Pixels, invalidated areas and load results must stay as they are.

The box lives by two rectangles: what the next Cls must restore, and what the window must show again. A drawing call is correct only if it updates both with the same clipped area. AddDrawnAndInvalidate exists for exactly this, and Edge already calls it. Line, Blit and Circle, however, still call AddDrawn and then Invalidate with their own Intersection against WholeImage. The three copies agree today, but nothing keeps them in agreement.

The first step is therefore to send those three through AddDrawnAndInvalidate. The function is already a member, and Edge already reaches it through m_box from DibDrawingContext, so Circle can do the same. The areas themselves do not change. Line keeps its margin arithmetic, Circle keeps its bounding square, and Blit passes the same left, top, left + width and top + height as before.

Once AddDrawnAndInvalidate is the common route, I notice that it clips the area twice: once inside AddDrawn before the Union, and once more in the argument to Invalidate. I would rather clip once, in AddDrawnAndInvalidate, and hand the result to both. AddDrawn then only joins the area to m_drawn and calls ImageChanged. It is a private function, and after this change AddDrawnAndInvalidate is the function that clips for it, which its comment has to say.

Circle is a convenient example. Centre (50, 40) with radius 10 gives the area (40, 30, 60, 50). Suppose the image is 55 wide and 100 high. Under the present lines AddDrawn clips this to (40, 30, 55, 50) and joins it to m_drawn, and then the Invalidate argument computes (40, 30, 55, 50) a second time. Under the new lines that rectangle is computed once and goes to both, so the next clear and the window see what they see now.

An area wholly outside the image deserves a look as well. Intersection gives an empty rectangle there, Union returns the other operand when one is empty, and m_drawn keeps its value. ImageChanged is still called, as today, so a box that uses this image as its shared backdrop is still marked. I keep that call unconditional on purpose. Skipping it for an empty area would be a small optimisation, but it would also change when the other box restores itself whole.

SetBackdropFrom has a different kind of repetition. When the source is already m_sharedBackdrop, it calls MarkAllDrawn and Cls and returns. Otherwise it makes a copy and ends with the same two calls. The only real difference between the branches is whether a copy is needed, so I want one condition around the copying and a single ending that shows the backdrop.

The copying itself has a rule worth preserving exactly. If m_backdrop already has the size of the source image, it is overwritten in place. Otherwise a new Dib is made aside and moved in only if its creation succeeded. I put this into a file-local helper that reports whether the copy was made, with both comments carried along. SetBackdropFrom returns early on false, as it does now, so a failed copy leaves the own backdrop alone and does not run Cls.

The order inside that branch matters too. The shared link is dropped through ShareBackdropOf(nullptr) before the copy is attempted, and I keep it that way. Trying the copy first would look tidier, because a failure would then leave the link in place, but it would be a different outcome for the caller. ShareBackdropOf probably also discards the own copy, which would make that order wrong for a second reason.

Cls and SetBackdropFrom both issue a BitBlt whose source and destination coordinates are the same, and Cls works out one width and one height to do it. A small helper that takes a rectangle and copies it to the same place in another image covers both. Take a drawn area of (0, 0, 100, 50) and a backdrop of 80 by 50. Today fromBackdrop is (0, 0, 80, 50), the whole area is filled with the back colour, and an 80 by 50 block is then copied over it. The new lines compute the same fromBackdrop, do the same fill and copy the same block.

The rectangle covering a whole image is also written out by hand, in Cls for the backdrop and in WholeImage for m_image. One helper taking a Dib serves both of these and the whole-image copy. In Cls I keep the test for an existing backdrop in front of it and do not rely on an empty Dib reporting a zero size. That is probably true, but the explicit test costs nothing and still has to be checked otherwise.

LoadPictureWithoutWaiting needs the most care. After swapping in the prepared images it clears m_drawn, calls ImageChanged and invalidates the whole image, which is the bookkeeping ShowImage is there to do. I want it to call ShowImage. The images being replaced must still go to the worker through Release, though, because freeing them here would cost time on the calling thread. So both members are exchanged for empty images and released first, in the same order as now, and only then does ShowImage receive prepared.Image.

The stretched copy has to be set after that call, not before. ShowImage empties m_stretched, so setting it earlier would silently lose the copy made ahead, and the next StretchBltFrom would have to scale the picture itself. The pixels would probably still be right, which is why such a mistake is easy to miss, so a comment states the order. ShowImage refuses an empty image, but the check just above has already returned Failed in that case, so its result needs no handling here.

I keep the new helpers as free functions in the anonymous namespace, not as private members. They need nothing from the box except the images passed to them, and the class declaration stays as it is for the windows and tests that use it. I also considered one general function covering Blit as well, with separate source offsets and a raster code. That would only rename BitBlt with most of its parameters, so Blit keeps its own call and shares just the bookkeeping.

Since no result should change, the tests should pin down behaviour and not structure. The useful ones draw a line, a block and a disc partly over an edge of the image, then compare TakeChanged with the clipped rectangle and compare the image after Cls with a full clear. For backdrops, both a shared source and a copied one should show at once after SetBackdropFrom, including a second copy of the same size. For loads, a prepared picture taken without waiting and then stretched should match one loaded by LoadPicture, and a Pending result should leave the box untouched.

@@ -41,6 +41,34 @@
     return out;
 }
 
+// The rectangle covering all of an image, in its own pixels.
+RECT BoundsOf(const Dib& image) { return { 0, 0, image.Width(), image.Height() }; }
+
+// Copies the pixels of area from one image to the same place in another. The caller keeps the area
+// inside both.
+void CopyArea(const Dib& to, const Dib& from, const RECT& area)
+{
+    BitBlt(to.Dc(), area.left, area.top, area.right - area.left, area.bottom - area.top, from.Dc(), area.left,
+        area.top, SRCCOPY);
+}
+
+// Makes one image a copy of another. False, with the target as it was, when the source is empty or
+// an image of its size cannot be created.
+bool CopyWhole(Dib& to, const Dib& from)
+{
+    // A target of the same size is overwritten in place: a slideshow
+    // change makes no new screen-sized image.
+    if (!to || to.Width() != from.Width() || to.Height() != from.Height()) {
+        // Made aside first, so that a failure does not cost the target its old image.
+        Dib copy(from.Width(), from.Height());
+        if (!copy)
+            return false;
+        to = std::move(copy);
+    }
+    CopyArea(to, from, BoundsOf(from));
+    return true;
+}
+
 }
 
 DibPictureBox::DibPictureBox(HWND host)
@@ -121,16 +149,14 @@
     if (IsRectEmpty(&area))
         return;
     const Dib& backdrop = Backdrop();
-    const RECT fromBackdrop = backdrop ? Intersection(area, { 0, 0, backdrop.Width(), backdrop.Height() }) : RECT {};
+    const RECT fromBackdrop = backdrop ? Intersection(area, BoundsOf(backdrop)) : RECT {};
     // The back colour is needed only where the backdrop does not reach. With an area 100 wide and
     // a backdrop 80 wide, the whole area is filled first and then 80 columns are copied over it; a
     // backdrop that covers the area skips the fill.
     if (!EqualRect(&fromBackdrop, &area))
         m_image.Fill(area, m_backColour);
-    if (!IsRectEmpty(&fromBackdrop)) {
-        BitBlt(m_image.Dc(), fromBackdrop.left, fromBackdrop.top, fromBackdrop.right - fromBackdrop.left,
-            fromBackdrop.bottom - fromBackdrop.top, backdrop.Dc(), fromBackdrop.left, fromBackdrop.top, SRCCOPY);
-    }
+    if (!IsRectEmpty(&fromBackdrop))
+        CopyArea(m_image, backdrop, fromBackdrop);
     ImageChanged();
     Invalidate(area);
 }
@@ -164,35 +190,21 @@
     // to (20, 10) has a margin of 2 and gives (8, 8, 23, 13).
     const RECT area { std::min(ax, bx) - margin, std::min(ay, by) - margin, std::max(ax, bx) + margin + 1,
         std::max(ay, by) + margin + 1 };
-    AddDrawn(area);
-    Invalidate(Intersection(area, WholeImage()));
+    AddDrawnAndInvalidate(area);
 }
 
 void DibPictureBox::SetBackdropFrom(const PictureBox& source)
 {
     const auto& box = static_cast<const DibPictureBox&>(source);
-    if (&box == m_sharedBackdrop) {
-        // Already the backdrop: it shows whole at once.
-        MarkAllDrawn();
-        Cls();
-        return;
-    }
-    // Another box's picture: a copy of it, in place of the shared one.
-    if (m_sharedBackdrop)
-        ShareBackdropOf(nullptr);
-    const Dib& from = box.m_image;
-    // A backdrop of the same size is overwritten in place: a slideshow
-    // change makes no new screen-sized image.
-    if (!m_backdrop || m_backdrop.Width() != from.Width() || m_backdrop.Height() != from.Height()) {
-        // Made aside first: if the source is empty or the image cannot be created, the own
-        // backdrop stays as it was.
-        Dib copy(from.Width(), from.Height());
-        if (!copy)
+    // The shared image is the backdrop already. Another box's picture is copied, in place of the
+    // shared one.
+    if (&box != m_sharedBackdrop) {
+        if (m_sharedBackdrop)
+            ShareBackdropOf(nullptr);
+        if (!CopyWhole(m_backdrop, box.m_image))
             return;
-        m_backdrop = std::move(copy);
-    }
-    BitBlt(m_backdrop.Dc(), 0, 0, from.Width(), from.Height(), from.Dc(), 0, 0, SRCCOPY);
-    // The box shows its new picture at once.
+    }
+    // Either way the box shows its backdrop whole at once.
     MarkAllDrawn();
     Cls();
 }
@@ -228,14 +240,14 @@
         return load;
     if (!prepared.Image)
         return PictureLoad::Failed;
-    // The images replaced are let go of on the worker.
-    Release(std::exchange(m_image, std::move(prepared.Image)));
-    // Replaced together with the image, even by an empty one, because StretchBltFrom takes this
-    // copy to be m_image already stretched.
-    Release(std::exchange(m_stretched, std::move(prepared.Stretched)));
-    m_drawn = RECT {};
-    ImageChanged();
-    Invalidate(WholeImage());
+    // The images replaced are let go of on the worker, so they are taken out of the box first:
+    // ShowImage would free them on this thread.
+    Release(std::exchange(m_image, Dib()));
+    Release(std::exchange(m_stretched, Dib()));
+    ShowImage(std::move(prepared.Image));
+    // Set after ShowImage, which empties it. It always comes from the same load as the image,
+    // because StretchBltFrom takes this copy to be m_image already stretched.
+    m_stretched = std::move(prepared.Stretched);
     return load;
 }
 
@@ -316,20 +328,24 @@
     AddDrawnAndInvalidate({ x, y, x + width, y + height });
 }
 
+// Every drawing call ends here with the area it may have touched, which can reach outside the
+// image.
 void DibPictureBox::AddDrawnAndInvalidate(const RECT& area)
 {
-    AddDrawn(area);
-    Invalidate(Intersection(area, WholeImage()));
+    // Clipped once for both, so that a clear restores and the window shows the same pixels.
+    const RECT inside = Intersection(area, WholeImage());
+    AddDrawn(inside);
+    Invalidate(inside);
 }
 
 void DibPictureBox::MarkAllDrawn() { m_drawn = WholeImage(); }
 
-RECT DibPictureBox::WholeImage() const { return { 0, 0, m_image.Width(), m_image.Height() }; }
+RECT DibPictureBox::WholeImage() const { return BoundsOf(m_image); }
 
 void DibPictureBox::AddDrawn(RECT area)
 {
-    // Clipped before it is joined, so m_drawn never reaches outside the image.
-    m_drawn = Union(m_drawn, Intersection(area, WholeImage()));
+    // AddDrawnAndInvalidate has clipped the area, so m_drawn never reaches outside the image.
+    m_drawn = Union(m_drawn, area);
     ImageChanged();
 }
 
@@ -367,9 +383,7 @@
     static constexpr DWORD codes[] = { SRCCOPY, SRCAND, SRCINVERT };
     ::BitBlt(m_image.Dc(), left, top, width, height, from.Dc(), sourceLeft, sourceTop,
         codes[static_cast<int>(op)]);
-    const RECT area { left, top, left + width, top + height };
-    AddDrawn(area);
-    Invalidate(Intersection(area, WholeImage()));
+    AddDrawnAndInvalidate({ left, top, left + width, top + height });
 }
 
 std::int32_t DibDrawingContext::InnerWidth() const { return m_box.m_image.Width(); }
@@ -424,8 +438,7 @@
     // Uses whatever pen and brush are selected in the DC. Centre (50, 40) with radius 10 gives the
     // box (40, 30) to (60, 50).
     Ellipse(dc, area.left, area.top, area.right, area.bottom);
-    m_box.AddDrawn(area);
-    m_box.Invalidate(Intersection(area, m_box.WholeImage()));
+    m_box.AddDrawnAndInvalidate(area);
 }
 
 void DibDrawingContext::Edge(
